When SDL cannot give `present()` a window surface, lock its pixels, or copy and send the changed rows, the window driver treats the picture as shown anyway. The window then keeps stale content until something else changes, and after a failed lock or send even the record of the changed rows is lost. In a graphics mode, nothing wakes the driver to put this right. A picture that could not be shown should stay pending and be tried again shortly, in text and graphics modes, without a busy loop. `rows_drawn()` should count only rows the window accepted.

`present()` clears `need_present_` as its first act, before it knows whether the window can take anything. If `SDL_GetWindowSurface` returns null, or the staging surface cannot be created, the function returns with the flag already down. The rows are still recorded in `dirty_`, but nothing says that they are waiting, so the window stays out of date until some unrelated change raises the flag again.

The later failures are worse. Without a lock on the target no pixels are written, yet control still reaches the `std::fill` that empties `dirty_` and the line that sets `need_full_` to false. At the end, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `rows_drawn_` has grown before either outcome is known. The driver then believes that the window holds pixels it never received.

Suppose row 100 of a 640 x 480 graphics screen changes and the lock fails at 1000 ms on the driver's clock. Under the present code, `dirty_[100]` becomes empty, `need_present_` is false and `next_wake_ms()` returns -1, because the mode is not text. Row 100 stays wrong until it changes again or a full redraw happens. Under the new code, `dirty_[100]` keeps its columns, `need_present_` is true again and the next attempt is due at 1250 ms, which is also what `next_wake_ms()` reports until that time.

I put the shared handling in a small local lambda, `put_off`, which raises `need_present_` and sets the time of the next attempt. The missing surface, the failed staging surface and the failed lock all return through it before any marks are cleared. A surface of zero width or height is different: nothing has failed, there is just no area to draw on. It keeps its plain return, since a size change should bring its own redraw.

A failed copy or send happens after the marks are gone. I could clear them only after success, but SDL may replace the surface after a failure, and a new surface would have undefined pixels outside the changed rows. Setting `need_full_` makes the next attempt repaint everything, which is safe in both situations and costs more only after a failure. The rows go into a local sum first and reach `rows_drawn_` only once SDL has accepted them, because that counter is meant to say what was put on the screen.

Simply leaving `need_present_` raised would make every `poll()` try again at once, and a long computation may poll very often. The 250 ms gap prevents that: `present()` returns early while the retry time lies ahead and leaves the flag up. The retry time lives in `Sdl`, beside the objects it concerns, and starts at 0, so the first attempt is never delayed. One consequence is that a fresh change arriving just after a failure also waits for the gap to pass, which seems acceptable.

The retry also needs something to wake the driver, so `next_wake_ms()` now returns the earlier of the blink change and the retry time, or the retry time alone when nothing blinks. The retry time is raised to the current time if it has just passed. Otherwise a caller that subtracts its own clock reading could get a negative sleep, and `wait()` probably treats negative as no limit; I still have to check that. The driver contract rules out fixed-interval polling, and this respects it in normal use, because the retry counts only while `need_present_` is still raised.

Tests on a working surface should pin down that `rows_drawn()` grows by the same amounts as before and that an idle graphics screen still has no wake time. The failure paths need a surface that refuses a lock or an update, which may be hard to provoke off screen. If it can be arranged, the test should check that the count stands still during the failure and that the whole window is sent once SDL recovers from a failed send.

@@ -96,6 +96,10 @@
     // The scaled picture when the window's own pixels are not 32-bit XRGB.
     std::unique_ptr<SDL_Surface, FreeSurface> staging;
     XConnection x;
+    // When a picture the window did not take may be tried again, on the
+    // clock of elapsed_ms(). A long run polls often; it must not try each time.
+    static constexpr int64_t RETRY_GAP_MS = 250;
+    int64_t retry_ms = 0;
 };
 
 std::unique_ptr<WindowDriver> WindowDriver::open(const WindowOptions& opts, std::string* why) {
@@ -293,11 +297,19 @@
 }
 
 void WindowDriver::present() {
+    if (sdl_ && elapsed_ms() < sdl_->retry_ms) return;
     need_present_ = false;
     if (!sdl_) return;
+    // What the window did not take stays wanted, for another try later.
+    auto put_off = [this] {
+        need_present_ = true;
+        sdl_->retry_ms = elapsed_ms() + Sdl::RETRY_GAP_MS;
+    };
     SDL_Window* win = sdl_->window.get();
     SDL_Surface* surface = SDL_GetWindowSurface(win);
-    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    if (!surface) return put_off();
+    // No area to draw on: a new size brings its own redraw.
+    if (surface->w <= 0 || surface->h <= 0) return;
 
     const Placement p = place(picture_.width, picture_.height, surface->w, surface->h);
     if (!scaler_.configured_for(picture_.width, picture_.height, p)) {
@@ -313,7 +325,7 @@
             need_full_ = true;
         }
         target = sdl_->staging.get();
-        if (!target) return;
+        if (!target) return put_off();
     }
     if (need_full_) std::fill(dirty_.begin(), dirty_.end(), Cols{0, picture_.width});
 
@@ -368,15 +380,25 @@
         }
         SDL_UnlockSurface(target);
         if (need_full_) rects_.assign(1, SDL_Rect{0, 0, target->w, target->h});
+    } else {
+        // No lock, no pixels written: the rows stay marked.
+        return put_off();
     }
     std::fill(dirty_.begin(), dirty_.end(), Cols{});
     need_full_ = false;
     if (rects_.empty()) return;
+    int rows = 0;
+    bool sent = true;
     for (SDL_Rect& r : rects_) {
-        rows_drawn_ += r.h;
-        if (target != surface) SDL_BlitSurface(target, &r, surface, &r);
-    }
-    SDL_UpdateWindowSurfaceRects(win, rects_.data(), int(rects_.size()));
+        rows += r.h;
+        if (target != surface && SDL_BlitSurface(target, &r, surface, &r) != 0) sent = false;
+    }
+    if (!sent || SDL_UpdateWindowSurfaceRects(win, rects_.data(), int(rects_.size())) != 0) {
+        // The marks are gone by now: the next try draws the whole window.
+        need_full_ = true;
+        return put_off();
+    }
+    rows_drawn_ += rows;
 }
 
 void WindowDriver::handle(const SDL_Event& e) {
@@ -468,8 +490,17 @@
 }
 
 int64_t WindowDriver::next_wake_ms() const {
-    if (frame_.mode != VideoMode::Text) return -1;
-    return next_blink_change(elapsed_ms(), blinking_.text, blinking_.cursor);
+    const int64_t now = elapsed_ms();
+    int64_t wake = -1;
+    if (frame_.mode == VideoMode::Text)
+        wake = next_blink_change(now, blinking_.text, blinking_.cursor);
+    if (need_present_ && sdl_) {
+        // A picture was put off; never a time gone by, which would read as
+        // no limit to the sleep.
+        const int64_t retry = std::max(sdl_->retry_ms, now);
+        wake = wake < 0 ? retry : std::min(wake, retry);
+    }
+    return wake;
 }
 
 void WindowDriver::wait(int timeout_ms) {
